The `who` table pads its columns by byte count, so a user or host name with accented, Chinese, Japanese or Korean characters pulls the rest of its row out of line with the heading. Pad the columns by the room the text takes on a terminal, with wide characters taking two cells and combining accents none. Rows in plain ASCII must come out exactly as they do today.

The `row` lambda pads each cell with `width - text.size()` spaces. `text.size()` is a number of bytes, while the width is meant as a number of terminal columns. The two agree for ASCII and part ways as soon as a name holds a multi-byte UTF-8 character. `shown()` does not hide the difference, because `log::escape_for_log` escapes control characters and lets other UTF-8 text through as it is. A name such as "josé" therefore reaches the padding with its two-byte "é" intact.

Take a cell of width 16. "josé" is 5 bytes but 4 columns, so the present line appends 11 spaces and the cell ends up 15 columns wide, one short. "山田" is 6 bytes and a terminal draws it in 4 columns, so it gets 10 spaces and ends up 14 columns wide, two short. With the width measured in terminal cells, both get 12 spaces and fill the 16 columns. "ID" in a width of 8 still gets its six spaces.

Counting code points would be the smaller step, and it would settle "josé". It would count "山田" as 2, though, which gives 14 spaces and an 18-column cell, so the row would be off in the other direction. The C library's `wcwidth` knows character widths, but it depends on the process locale, and I don't want the table to change with the environment. I prefer a short fixed list of ranges: the combining diacritical marks take no cell, the main East Asian wide blocks take two, and everything else takes one. It is an approximation: emoji, for example, still count as one cell. That is acceptable for lining up a table and can be extended range by range.

For decoding I can lean on `log::utf8_sequence`, which returns the length of a well-formed sequence and 0 for anything else, ASCII included. A result of 0 then means one byte and one cell, so for pure ASCII the measured width equals `text.size()` and the output cannot change. A stray byte that is not UTF-8 also counts as one cell, and the loop always moves forward. An escaped control character is already plain ASCII text such as `\x1b` by the time it is measured, so it counts as the four characters that are printed. Text wider than its column still gets no padding beyond the single separator space, and nothing is cut.

The text after the padded cells goes out through `last` without padding, so it needs no measuring. A test should compare a row for an ASCII name with today's exact text, then check the number of spaces after "josé", after "山田", and after an "e" followed by U+0301, which must be padded like a single letter. One name wider than its column is worth adding, to pin down that only the separator follows it.

@@ -263,6 +263,42 @@
   return buf;
 }
 
+// The terminal cells one code point takes: none for a combining accent, two for the main East
+// Asian wide blocks, one for anything else. Fixed here, so the process's locale plays no part.
+size_t cell_width(uint32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return 0;
+  const bool wide = (cp >= 0x1100 && cp <= 0x115F) ||    // Hangul Jamo
+                    (cp >= 0x2E80 && cp <= 0x303E) ||    // CJK radicals and punctuation
+                    (cp >= 0x3040 && cp <= 0xA4CF) ||    // kana, CJK ideographs, Yi
+                    (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
+                    (cp >= 0xF900 && cp <= 0xFAFF) ||    // CJK compatibility ideographs
+                    (cp >= 0xFF01 && cp <= 0xFF60) ||    // fullwidth forms
+                    (cp >= 0x20000 && cp <= 0x3FFFD);    // further CJK ideographs
+  return wide ? 2 : 1;
+}
+
+// The terminal cells a text takes. log::utf8_sequence() gives 0 for ASCII and for bytes that are
+// not UTF-8; each of those counts as one cell.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = log::utf8_sequence(text, i);
+    if (len == 0) {
+      ++width;
+      ++i;
+      continue;
+    }
+    // A lead byte of a sequence of len bytes carries its data in the low 7 - len bits.
+    uint32_t cp = static_cast<unsigned char>(text[i]) & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    width += cell_width(cp);
+    i += len;
+  }
+  return width;
+}
+
 // Client text as a terminal may show it.
 std::string shown(std::string_view text) {
   return log::escape_for_log(text);
@@ -617,7 +653,9 @@
       line += text;
       // Each cell is padded to its width plus one space: "ID" in a width of 8 gets six spaces and
       // then the separator.
-      line.append(text.size() < width ? width - text.size() : 0, ' ');
+      // Widths count terminal cells, not bytes, so a name outside ASCII stays in its column.
+      const size_t taken = display_width(text);
+      line.append(taken < width ? width - taken : 0, ' ');
       line += ' ';
     }
     return line + last + "\n";
